The tests for a statement's pieces can pass while the pieces are wrong. A piece that ends past the statement, or a run of code cut in two, reads the same as a correct split. The test that starts inside a statement does not tell a literal from an escape literal or a name. The pass test leaves out EscapeBackslashLiterals, although its comment speaks of any pass. Make these mistakes fail, and also cover E after a digit or underscore, E opening a statement, backslashes in names, and unterminated literals ending in a doubled or escaped quote. Library behaviour stays as it is.

Written turns the pieces of a statement into one string, and the table test compares that string with the expected text. The string is built with statement.substr(piece.begin, piece.end - piece.begin), and code is appended without a mark. Both choices lose information. substr cuts a length that runs past the end of the text, so an end that is too large is silently corrected. Two code pieces in a row also join into the same text as one. The helper therefore accepts splits that the Piece contract, statement[begin, end), does not allow.

The statement a = E'x\ is a good example, because its backslash has no character after it. The text is 8 characters long and the escape literal begins at 4, so the correct piece is [4, 8). If the walk stepped over the backslash and a character that does not exist, the piece would be [4, 9). Today substr(4, 5) still returns the four characters E'x\, so the written form is a = esc[E'x\] either way. With the bounds checked, [4, 9) is reported as a failure because 9 is greater than 8, while [4, 8) gives the same string as before.

A split code run matters for a different reason. The literals header says that passes over statements walk these pieces, and they probably look for words such as LIKE or UPPER within one code piece. A word cut across two pieces could then be missed. I want Written to remember whether the previous piece was code and to fail when another code piece follows it. I do not add a rule about empty pieces, because the header makes no promise about them and the tests should only expect what it states.

I could put bracket marks around code as well, but that would make every expected string in the table harder to read and would force a rewrite of cases that are fine. A separate test that walks the same statements again for their bounds would repeat the table. Checking inside Written is the smaller choice, since each statement that goes through it gets the checks for free. When a piece does not start where the last one ended, or ends outside the text, the helper reports it and returns at once. Going on would only compare further pieces against a position that is already wrong, and substr throws if begin lies past the end. After the loop, the last end must equal the size of the statement.

FromAPlaceInCode has its own loop, which puts a bar before any quoted piece. For f('(', x) = 'y' from position 1 it gives (|'(', x) = |'y', and it would give exactly that if a literal were reported as a name. If Written takes a starting position, the same input gives (lit['('], x) = lit['y'], which fixes the kind and the closing boundary too. The old check is fully contained in the new one. The starting position defaults to 0, so the table test keeps calling Written with one argument.

A starting position also makes two more places worth pinning. The comma right after the first literal is code, so the walk from there should give , x) = lit['y']. A walk from the size of the statement should give nothing, because begin() and end() are then built from the same text and position. A second statement with an escape literal and a name shows that those kinds are also recognised when the walk starts at position 1. I avoid starting inside a quoted piece, since the header only speaks of positions where code begins.

The table has one case for an E that ends a word, and there the character before the E is a letter. The header excludes a digit and an underscore as well, so a1E'x\' and a_e'x\' should both read as code followed by a plain literal, with the backslash standing for itself. At the other extreme, an E at position 0 has nothing before it and must still open an escape literal. For names, a backslash is an ordinary character, so "a\" ends at its second quote, and E before a double quote is just code.

Unterminated literals deserve two more inputs, because the last quote in them looks like a terminator. In a = 'x'' the two final quotes stand for one, so the literal is still open and runs to the end. In a = E'x\' the backslash takes the quote, with the same result. Both end exactly at the size of the text, which is where the new bounds check is most useful.

PassesLeaveNamesWhole claims that a quote inside a name opens no literal for any pass, yet EscapeBackslashLiterals is not among the passes it calls. Its header promises that a plain literal with a backslash becomes E'...' with the backslash doubled, while escape literals and names stay as they are. One statement can hold all three: the name "it's\" must survive, 'x\' must become E'x\\', and E'y\\' must not be doubled again. If the apostrophe in the name opened a literal, the result would differ early in the string. Only test code changes here, and the expectations follow from the documented contracts.

@@ -2,7 +2,9 @@
 // The statement's pieces around quotes, and the passes that walk them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "quorvel/common/adjustment.h"
 #include "quorvel/common/backslashes.h"
@@ -12,11 +14,22 @@
 
 using namespace quorvel;
 
-// The pieces written out: code as it stands, the others as lit[...],
-// esc[...] and name[...].
-std::string Written(std::string_view statement) {
+// The pieces from a place in code written out: code as it stands, the others
+// as lit[...], esc[...] and name[...]. What the text alone would hide fails
+// here: a piece that does not begin where the last one ended or that ends
+// past the statement, and code cut in two.
+std::string Written(std::string_view statement, std::size_t from = 0) {
   std::string out;
-  for (const Piece& piece : Pieces(statement)) {
+  std::size_t at = from;
+  bool after_code = false;
+  for (const Piece& piece : Pieces(statement, from)) {
+    if (piece.begin != at || piece.end < piece.begin || piece.end > statement.size()) {
+      ADD_FAILURE() << "piece [" << piece.begin << ", " << piece.end << ") at " << at << " of: " << statement;
+      return out;
+    }
+    EXPECT_FALSE(after_code && !piece.quoted()) << "code cut in two at " << at << " of: " << statement;
+    after_code = !piece.quoted();
+    at = piece.end;
     const std::string_view text = statement.substr(piece.begin, piece.end - piece.begin);
     switch (piece.kind) {
       case PieceKind::kCode: out += text; break;
@@ -25,6 +38,7 @@
       case PieceKind::kName: out += "name[" + std::string(text) + "]"; break;
     }
   }
+  EXPECT_EQ(at, statement.size()) << statement;
   return out;
 }
 
@@ -45,11 +59,20 @@
       {R"(a = (E'x'))", R"(a = (esc[E'x']))"},
       // An E ending a word is no prefix.
       {R"(CASE WHEN a THEN b ELSE'x\' END)", R"(CASE WHEN a THEN b ELSElit['x\'] END)"},
+      {R"(a1E'x\' b)", R"(a1Elit['x\'] b)"},
+      {R"(a_e'x\' b)", R"(a_elit['x\'] b)"},
+      // One that opens the statement is.
+      {R"(E'x\'y' = a)", R"(esc[E'x\'y'] = a)"},
       {R"(a = 'x'E'y')", R"(a = lit['x']esc[E'y'])"},
       // Names, a doubled quote inside them.
       {R"(SELECT "it's", "a""b" FROM t)", R"(SELECT name["it's"], name["a""b"] FROM t)"},
       {R"(a = '"' AND "'" = 1)", R"(a = lit['"'] AND name["'"] = 1)"},
+      // A backslash in a name is itself, after an E too.
+      {R"("a\" = 1)", R"(name["a\"] = 1)"},
+      {R"(a = E"x\" AND b)", R"(a = Ename["x\"] AND b)"},
       // Unterminated: to the end.
+      {"a = 'x''", "a = lit['x'']"},
+      {R"(a = E'x\')", R"(a = esc[E'x\'])"},
       {"a = 'x", "a = lit['x]"},
       {R"(a = E'x\)", R"(a = esc[E'x\])"},
       {R"(a = "x)", R"(a = name["x])"},
@@ -59,12 +82,12 @@
 
 TEST(PiecesTest, FromAPlaceInCode) {
   const std::string_view s = "f('(', x) = 'y'";
-  std::string rest;
-  for (const Piece& piece : Pieces(s, 1)) {
-    if (piece.quoted()) rest += '|';
-    rest += s.substr(piece.begin, piece.end - piece.begin);
-  }
-  EXPECT_EQ(rest, "(|'(', x) = |'y'");
+  EXPECT_EQ(Written(s, 1), "(lit['('], x) = lit['y']");
+  // Right after a literal, and at the end, where no piece is left.
+  EXPECT_EQ(Written(s, s.find(',')), ", x) = lit['y']");
+  EXPECT_EQ(Written(s, s.size()), "");
+
+  EXPECT_EQ(Written(R"(f(a) = E'x\'' AND "b" = 1)", 1), R"((a) = esc[E'x\''] AND name["b"] = 1)");
 }
 
 // A quote inside a double-quoted name opens no literal for any pass.
@@ -83,6 +106,10 @@
   std::string like = R"(SELECT "it's" FROM t WHERE a LIKE 'x\')";
   DoubleLikeBackslashes(like);
   EXPECT_EQ(like, R"(SELECT "it's" FROM t WHERE a LIKE 'x\\')");
+
+  std::string escaped = R"(SELECT "it's\", a FROM t WHERE b = 'x\' AND c = E'y\\')";
+  EscapeBackslashLiterals(escaped);
+  EXPECT_EQ(escaped, R"(SELECT "it's\", a FROM t WHERE b = E'x\\' AND c = E'y\\')");
 }
 
 }  // namespace
